When get_Edge or set_Edge of DesignElement2D ends the run because sizes do not match, the log only says that they differ. It does not say which design element is affected or what the sizes are, and a missing refined patch looks like a wrong net. Both errors should report the element and the sizes involved, so that the faulty input can be found. The existing message lines must stay.

Both size checks end the run through OLVEX_FAIL_LINES with a heading and one fixed sentence. In get_Edge the sentence is "Size of MeshNode and Control Point Net do not match!", in set_Edge it is "Size of Edge and Size of MeshNode do not match!". The code has just computed rows and columns, and in set_Edge also length, but none of these values reaches the log. A model probably holds several design elements, and then the user cannot tell from these lines which one failed or by how much.

In get_Edge there is a second ambiguity. When Refined_Patch is null, net is a default-constructed CtrlNet, so any grid with at least one row fails the same comparison as a net of the wrong size. These are different faults: one means that the refined patch was never built, the other that grid and net have drifted apart. If I printed the net simply as 0 x 0, the reader would still have to guess, so the null case gets its own wording. When the patch exists, I read the column count from net[0] only if the net is not empty, because an empty net can also reach this branch.

I append one line after the two existing ones and do not put the numbers into the fixed sentences. Anything that searches the log for the present texts still finds them, in the same order. OLVEX_FAIL would build a formatted message too, but it also adds "Exit!", which these two errors do not write today. The conditions stay as they are, so the same inputs fail as before, and the only difference a caller can notice is the extra error line.

Take design element 7 with a 4 x 3 grid and a call to set_Edge with four nodes for _u = 0 and _v = -1. A row has as many entries as there are columns, so length is 3 and the check fails. Today the log has only the heading and the sentence. With the change it also has "Design element 7: Edge has 4 nodes, but row _u = 0 of MeshNode (4 x 3) takes 3." The grid size shows at once that the edge would have fitted a column, which points to a mixed-up direction. For get_Edge on the same grid with a 5 x 3 net, the new line is "Design element 7: MeshNode has 4 x 3 nodes, the Control Point Net has 5 x 3 points." Without a refined patch it ends in "there is no refined patch." instead.

A test should pin the third error line for a row and for a column in set_Edge, and for a wrong net and a missing patch in get_Edge. It should also check that the first two lines are unchanged. Since olvex_Fatal_Exit ends the process with exit code -1, such a test has to run the call in a child process and read its standard error.

@@ -52,9 +52,19 @@
     // Without a refined patch the net is empty and matches only an empty grid. The sizes must
     // agree because the loop below reads both with the same i and j.
     const Nurbs2D::CtrlNet net = Refined_Patch ? Refined_Patch->get_Ctrl_Net() : Nurbs2D::CtrlNet();
-    if (net.size() != rows || (rows > 0 && net[0].size() != columns))
+    if (net.size() != rows || (rows > 0 && net[0].size() != columns)) {
+        // A missing patch is named as such: a net size of 0 x 0 would not tell it from a patch
+        // with an empty net.
+        std::string found = "there is no refined patch";
+        if (Refined_Patch) {
+            const std::size_t net_columns = net.empty() ? 0 : net[0].size();
+            found = olvex_log::format("the Control Point Net has %zu x %zu points", net.size(), net_columns);
+        }
         OLVEX_FAIL_LINES(olvex_log::heading("DesignElement2D::get_Edge"),
-                         "Size of MeshNode and Control Point Net do not match!");
+                         "Size of MeshNode and Control Point Net do not match!",
+                         olvex_log::format("Design element %d: MeshNode has %zu x %zu nodes, %s.", get_ID(), rows,
+                                           columns, found.c_str()));
+    }
 
     nodes.clear();
     std::vector<double> weights;
@@ -85,9 +95,17 @@
     const std::size_t columns = rows > 0 ? MeshNodes[0].size() : 0;
     const bool row = _v == -1;
     const std::size_t length = row ? columns : rows;
-    if (edge.size() != length)
+    if (edge.size() != length) {
+        // The grid size is given too: it shows whether the edge would have fitted the other
+        // direction, as when _u and _v are mixed up.
+        const std::string target =
+            row ? olvex_log::format("row _u = %d", _u) : olvex_log::format("column _v = %d", _v);
         OLVEX_FAIL_LINES(olvex_log::heading("DesignElement2D::set_Edge"),
-                         "Size of Edge and Size of MeshNode do not match!");
+                         "Size of Edge and Size of MeshNode do not match!",
+                         olvex_log::format("Design element %d: Edge has %zu nodes, but %s of MeshNode (%zu x %zu) "
+                                           "takes %zu.",
+                                           get_ID(), edge.size(), target.c_str(), rows, columns, length));
+    }
     const int code = row ? _u : _v;
     // The codes differ from those of get_Edge: here 1 is the last row or column, there it is the
     // second. Other codes leave the grid unchanged, but the length has been checked by then.
